The check that a failing DDL statement leaves the catalog unchanged compares two text dumps, and these dumps can look equal when the stored data differs. NULL reads like an empty string, the number 1 like the text '1', and a BLOB is cut at its first zero byte. A read that stops with an SQLite error also passes unnoticed and yields a shorter dump. Differences of these kinds should show in the dump, and an incomplete read should fail the test with SQLite's reason. The way values appear in the dump needs its own test.

catalogDump() is the instrument behind failingDdlLeavesTheCatalog(): the test dumps the database, runs a statement that must fail, dumps again and compares the two strings. The verdict is therefore only as good as the text. If two different states of the file produce the same text, the test passes although the failing statement has left something behind.

The first weakness is how a value becomes text. Both loops call sqlite3_column_text() and hand the pointer to QString::fromUtf8() without a length. For NULL the pointer is null and the field comes out empty, just as it does for an empty string. The present comment even says so. A statement that turned one into the other would go unseen.

The same call loses more with a BLOB. Without a length, fromUtf8() stops at the first zero byte. A column holding x'0001' gives an empty field, and so does x'0002', so a row with either value contributes just "|" to the dump. The storage rules in Types.h say that RAW and BLOB values live as SQLite BLOBs, so this is a form the database really uses.

The storage class disappears too. The integer 1 and the text '1' both come out as "1|". Types.h lets a NUMBER be an INTEGER, a REAL or TEXT depending on its value, so a rewrite that changed the class would be a real change to the stored data, and the dump should show it.

The second weakness is that a read can end early without anyone knowing. Both loops run while sqlite3_step() returns SQLITE_ROW, and any other code ends them. SQLITE_DONE and an error such as SQLITE_BUSY look alike. If the same error hits both dumps at the same place, the two short texts are equal. The BASE_NEG check catches this only if the part that holds BASE_NEG is missing.

A failed prepare for one table has a similar effect, since it leaves just the heading and goes on. The existing comment accepts that for a table this plain connection cannot read. I want to keep that tolerance, because I cannot rule out a table that depends on something only the engine's own connection registers. But the tolerance should cover SQLITE_ERROR, the code SQLite gives for a missing module or function, and not a lock or an I/O failure.

For values I write the text the way an SQL literal would look. NULL becomes the bare word NULL, a BLOB becomes x'' with its bytes in hex, text goes between single quotes, and numbers stay as SQLite prints them. So x'0001' and x'0002' now give "x'0001'|" and "x'0002'|", NULL gives "NULL|" and an empty string gives "''|". The text 'NULL' keeps its quotes and cannot be confused with the value NULL.

Quoting alone would leave text ambiguous if it contained the delimiters, so a quote inside text is doubled, which makes a '|' between quotes harmless. A line break becomes a backslash and an n, and a backslash is doubled so that the two stay distinct. This also puts each row on one line. The failure report splits the dumps at line breaks to find the first difference, so a row with a line break in a default or a view text no longer falls apart into several entries.

An alternative would be to prefix each value with its numeric type from sqlite3_column_type() and keep the rest. It would separate NULL from an empty string, but BLOBs would still need their length and hex form, and a failure message full of type numbers would be harder to read. Comparing the raw file bytes is no option either, because SQLite may alter pages or its header without any logical change.

For reads, catalogDump() takes a QString in which it reports what it could not read. I keep this apart from the dump itself, since an error text inside both dumps would again compare equal. After each loop the last code must be SQLITE_DONE; otherwise the table name and sqlite3_errmsg() go into that string. If a prepare fails, the statement handle is null and sqlite3_step() answers SQLITE_MISUSE, so the same check covers it and the message of the prepare is still there. The failure to open the file is reported in the same way and replaces the "<cannot open>" text.

A table refused with SQLITE_ERROR still does not fail the test, but its heading is followed by SQLite's reason in angle brackets, so a reason that changes between the two dumps shows up. The table name in the SELECT also needs care: a name that contains a double quote currently produces broken SQL, and that table's rows are skipped in silence. Doubling the quote in the name fixes that.

In failingDdlLeavesTheCatalog() the report must be empty after both dumps. The BASE_NEG check stays, although its comment has to change: it no longer guards against two failed opens but shows that the dump holds the objects of this test. The new text for values does not disturb it, because BASE_NEG contains no character that gets escaped.

A separate test should pin down the text of values, because a regression there would only make the catalog test quieter. I would rather not go through the engine for this, since its own conversions would come between the input and the stored value. One SELECT of literals on an in-memory SQLite database gives exact storage classes, and its single row can be compared with one expected string. It should cover NULL, '', 'NULL', 1, '1', two BLOBs that differ after a zero byte, an empty BLOB, a quote, a '|', a real line break and a backslash followed by n.

The remaining risk is that the sharper dump shows a difference that was hidden before. That would be a genuine difference in storage between the two dumps, which is what the test claims to exclude, though it is worth checking that the engine probably keeps no BLOB in its catalog that changes with each statement. REAL values keep SQLite's own text, so I do not promise more precision for them than that text carries.

@@ -28,9 +28,44 @@
     return enginetest::connectParams(kSid, user, password);
 }
 
+// One value of the current row, written much like an SQL literal, so that values of different
+// storage classes never look the same: NULL and '', 1 and '1'.
+QString cellText(sqlite3_stmt *st, int column)
+{
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    if (type == SQLITE_BLOB) {
+        // In hex, since a BLOB may hold zero bytes and bytes that are no UTF-8.
+        const char *data = static_cast<const char *>(sqlite3_column_blob(st, column));
+        const QByteArray bytes(data, sqlite3_column_bytes(st, column));
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    }
+    const char *chars = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    QString text = QString::fromUtf8(chars, sqlite3_column_bytes(st, column));
+    if (type != SQLITE_TEXT)
+        return text;
+    // The escapes keep a row on one line and a '|' within text apart from the one that ends a
+    // value. The backslash goes first, or it would double those of the line breaks.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'") + text + u'\'';
+}
+
+// The current row on one line, each value followed by '|'.
+QString rowText(sqlite3_stmt *st)
+{
+    QString out;
+    for (int i = 0; i < sqlite3_column_count(st); ++i)
+        out += cellText(st, i) + u'|';
+    return out;
+}
+
 // Every row of every table of the catalog and the SQLite schema, as text, read through a
-// connection of its own.
-QString catalogDump()
+// connection of its own. What could not be read to its end is added to unread with SQLite's
+// reason; a dump is fit for comparison only while unread stays empty.
+QString catalogDump(QString *unread)
 {
     // SQLite usually hands back a handle even when opening fails, so the error path closes it too;
     // closing a null handle does nothing.
@@ -39,8 +74,9 @@
     // new, empty database that would compare equal to itself.
     if (sqlite3_open_v2(enginetest::databaseFile(kSid).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK) {
+        *unread += QStringLiteral("cannot open: ") + QString::fromUtf8(sqlite3_errmsg(db)) + u'\n';
         sqlite3_close(db);
-        return QStringLiteral("<cannot open>");
+        return QString();
     }
     QStringList tables;
     QString out;
@@ -49,35 +85,39 @@
     // definitions, so a changed table, index or view shows even where no row differs.
     sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", -1, &st,
                        nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        // SQLite returns a null pointer for NULL, such as the sql of an automatic index, and
-        // fromUtf8() makes an empty field of it. NULL and an empty string therefore look the same
-        // in the dump.
-        for (int i = 0; i < 4; ++i)
-            out += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))) + u'|';
-        out += u'\n';
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        out += rowText(st) + u'\n';
         // Only names are gathered here; the rows are read after this loop, because the same
         // statement handle serves both queries.
         if (qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "table") == 0)
             tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
     }
+    // Only SQLITE_DONE means that the last row was reached. After a failed prepare the handle is
+    // null, and stepping it answers an error too, so this covers both.
+    if (rc != SQLITE_DONE)
+        *unread += QStringLiteral("sqlite_master: ") + QString::fromUtf8(sqlite3_errmsg(db)) + u'\n';
     sqlite3_finalize(st);
     for (const QString &table : std::as_const(tables)) {
         out += QStringLiteral("== ") + table + u'\n';
         // No ORDER BY: rows appear as SQLite scans them, so a row removed and put back in another
         // place counts as a difference too.
-        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            // A table that this connection cannot read adds just its heading, equally in both
-            // dumps. After a failed prepare the handle is null, and finalizing null is harmless.
+        QString quoted = table;
+        quoted.replace(u'"', QStringLiteral("\"\""));
+        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(quoted).toUtf8();
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_ERROR) {
+            // A table that this plain connection cannot read, say for want of a module, adds the
+            // reason below its heading, equally in both dumps. After a failed prepare the handle
+            // is null, and finalizing null is harmless.
+            out += QStringLiteral("<%1>\n").arg(QString::fromUtf8(sqlite3_errmsg(db)));
             sqlite3_finalize(st);
             continue;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                out += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))) + u'|';
-            out += u'\n';
-        }
+        // Any other failure to prepare, such as a lock, leaves a null handle and is reported here.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out += rowText(st) + u'\n';
+        if (rc != SQLITE_DONE)
+            *unread += table + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)) + u'\n';
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -106,6 +146,7 @@
     void disableValidateForbidsDml();
     void dataDefaultKeptAsWritten();
     void publicIsNoUser();
+    void dumpTellsValuesApart();
     void failingDdlLeavesTheCatalog_data();
     void failingDdlLeavesTheCatalog();
     void caseOnlyViewOfAnOlderBuild();
@@ -483,6 +524,28 @@
         QStringList{"SYS"});
 }
 
+// failingDdlLeavesTheCatalog() sees only what the dump shows, so values that differ in storage
+// must differ in its text.
+void TestEngineDdlRules::dumpTellsValuesApart()
+{
+    // Literals in a database in memory have exactly the storage classes written here; no
+    // conversion of the engine comes between. The two BLOBs differ only after a zero byte, and the
+    // last two texts are a real line break and a backslash followed by n.
+    const char *sql = "SELECT NULL, '', 'NULL', 1, '1', x'0001', x'0002', x'', 'it''s', 'a|b', "
+                      "'a' || char(10) || 'b', 'a\\nb'";
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    QString row;
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        row = rowText(st);
+    // Closed before the comparison, which leaves the function when it fails.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    QCOMPARE(row,
+             QStringLiteral("NULL|''|'NULL'|1|'1'|x'0001'|x'0002'|x''|'it''s'|'a|b'|'a\\nb'|'a\\\\nb'|"));
+}
+
 void TestEngineDdlRules::failingDdlLeavesTheCatalog_data()
 {
     QTest::addColumn<QString>("statement");
@@ -555,12 +618,15 @@
                                "INSERT INTO base VALUES (1, 1)", "COMMIT", "CREATE SEQUENCE base_seq",
                                "ALTER TABLE base ADD CONSTRAINT base_neg CHECK (v < 0) DISABLE",
                                "CREATE VIEW base_v AS SELECT v FROM base"});
-    const QString before = catalogDump();
-    // Proves that the dump really reached the catalog. Without it, two failed opens would give the
-    // same "<cannot open>" text and the test would pass.
+    // Two dumps cut short at the same place would compare equal, so each must be complete.
+    QString unread;
+    const QString before = catalogDump(&unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    // Proves that the dump holds the catalog rows of the objects created above.
     QVERIFY(before.contains(QStringLiteral("BASE_NEG")));
     QCOMPARE(errorCode([&] { m_s->execute(statement); }), error);
-    const QString after = catalogDump();
+    const QString after = catalogDump(&unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     if (after != before) {
         const QStringList a = before.split(u'\n'), b = after.split(u'\n');
         // Reports the first differing line only, since one added or missing row shifts everything
